The start-up tests let wrong output through. The mode checks only look at how the text begins, so a contradictory mode line further down passes. The coloured banner is checked by fragments, so it can drift from the plain one. When an option error names M as log folder, M may still be created unnoticed, and the `--option=value` spelling is not tried at all. Please tighten these checks, and also cover mode lines sent to a stream set with `SetConsole`, the escape for each console attribute, and what an empty command line asks for. Program behaviour stays as it is.

The mode test runs `Framework::Initialize` for each flag value, captures stdout and asks that `out.find(c.lines)` is 0. That proves the output begins with the three expected mode lines, and its own comment says that anything printed after them is ignored. The result of `Initialize` is dropped as well, although the function returns a bool and the model path points at a file that does not exist. So the test can miss both a contradictory line and a set-up that wrongly claims success.

Flag value 6 shows the first gap. The expected text is `kBR`, then `kSEF`, then `kCDByBR`. Suppose the mode resolution printed those three and then also `kCD`, because a branch fell through. Under the present check `find` still returns 0 and the test passes, even though the user reads two different explanations for the console display. With the stricter check, a search for "Simulator " starting at `start.size()` finds the fourth line at exactly that position instead of `npos`, and the test fails.

I search for "Simulator " with its capital letter and trailing space because each mode line in `ProgramRun.h` begins with it. The later progress texts there say "vehicle simulator" or "Simulation in progress", which do not match. Comparing the complete output would be stricter still, but it would tie this test to the wording of the model failure, which is not what it is about. Forbidding a further mode line is the narrow rule I want.

The same pair of checks suits the program run in an empty folder, where the expected start is the banner followed by the lines of flag value 1. I therefore put the pair into a small helper, `ExpectModeLines`, and use it for the captured stdout, for the text of a redirected stream and for the launched program. In the loop over the flag values, a `SCOPED_TRACE` carries the flag number, so failures inside the helper are labelled too, and the single expectations no longer need to stream it themselves.

For the failed set-up I keep the bool from `Initialize` and expect false. This relies on the set-up reporting a missing model file through its result. The program exits with 1 in an empty folder, and the comment above that test says that the set-up fails without a model file, so this is probably how the exit code comes about. I read the result before releasing the capture but check it afterwards, so that a failure message does not land in the captured text.

`Framework::SetConsole` is documented as choosing where the set-up prints its lines, yet the mode test only captures stdout. A mode line written straight to `std::cout` would go unnoticed here. The new test hands the framework a string stream, requests graphics and batch together, and expects the lines of flag value 6 in that stream. It also expects no "Simulator " text on stdout. I do not require stdout to be completely empty, because the contract I am pinning concerns the mode lines.

In that test the stream is declared before the framework. The header says the stream must outlive the runs, and the declaration order makes it outlive the whole object. I build the flag value from `kRequestGraphicsDisplay` and `kRequestBatchRun` rather than writing 6, which also ties the named bits to the text they produce.

The coloured banner is checked by a few fragments, such as the name between two colour codes and the start of the warning. Everything between those fragments is unchecked, so a missing space in the coloured drawing would pass while the plain form stays right. The natural rule is that both forms are the same text, with only the escapes differing. So I strip the escapes from the coloured form and compare the rest with `kBanner`. The fragment checks stay, since they say where the colours belong.

The stripping helper, `WithoutEscapes`, drops everything from an escape byte through the next 'm', which is the shape of every colour code in these checks. For the fragment "\x1b[91m\nWARNING\x1b[0m: For testing" it leaves "\nWARNING: For testing", which is what the plain banner says. A regular expression would do the same, but a short loop needs no further header and is easy to read.

There is one more property a user would notice: after the banner, the terminal should be back in its default colour. I check that the last escape in the coloured text is the reset. The warning fragment already shows a reset right after the word WARNING, so this holds as long as no colour is switched on later. I check only the last escape and not its position, so a second reset at the very end would also be fine.

The attribute codes themselves deserve a direct check. `Console.h` names five attributes and says that grey resets, and the banner fragments show the codes 0, 90, 91, 94 and 97 in use. The new test writes each attribute through `SetConsoleTextAttribute`, once enabled and once disabled. It expects the exact escape in the first case and an empty text in the second. When a code changes, this fails with the attribute's number, whereas the banner only fails somewhere in a long string.

The comment in the empty-folder test says that a run without options prints the lines of flag value 1. I back this with a direct call to `ParseCommandLine` with only the program name, expecting success, `flags` equal to `kRequestRealTimeExternalForce`, and no history file, log folder, help or version request. If the program run fails one day, this tells whether the options or the framework changed. In the program run I also look for an escape byte on stderr, since a script may capture that too.

The option cases have a hole in what they check afterwards. One of them names M as the log folder, yet the loop only asks whether L exists. With `--init L --log-dir M`, a program that created M before rejecting the combination passes today, because `Exists("L")` is false and `results/` holds nothing. Checking M as well makes that run fail. I also read `h.in` back and compare it with `RampHistory(3)`, since an input file must survive a rejected command line.

The header of `CommandLine.h` promises that a value may follow as the next word or after '=', but the table uses only the first form. I add the second form for the history, the log folder and the init folder, in combinations whose error text already stands in the table, so I invent no message. `--version` alone, `--log-dir` alone and a batch run with `--real-time` join them for the same reason. I leave out an empty value such as `--history=`, because its exact message still has to be checked in the parser.

@@ -1,9 +1,9 @@
 /*
- * Checks how the program starts: which run mode each flag value selects, the banner in plain and
- * coloured form, a run with no model file, and the command-line options that end before the
- * banner. The mode tests call Framework::Initialize directly and capture stdout, while the others
- * launch the program in a temporary folder through RunIn and inspect its exit code, stdout and
- * stderr.
+ * Checks how the program starts: which run mode each flag value selects and where its lines go,
+ * the banner in plain and coloured form, a run with no model file, and the command-line options
+ * that end before the banner. The mode, banner, colour and default-option tests call the functions
+ * directly, while the others launch the program in a temporary folder through RunIn and inspect
+ * its exit code, stdout and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   bool graphics;
   bool batch;
 };
+
+// Expects `out` to begin with `start`, which ends with the mode lines, and to hold no further mode
+// line after it. Whatever else follows is not looked at.
+void ExpectModeLines(const std::string& out, const std::string& start) {
+  EXPECT_EQ(0u, out.find(start)) << out;
+  EXPECT_EQ(std::string::npos, out.find("Simulator ", start.size())) << out;
+}
+
+// `text` without its colour escapes, each running from the escape byte to the next 'm'.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  bool inEscape = false;
+  for (const char c : text) {
+    if (c == '\x1b') inEscape = true;
+    if (!inEscape) plain += c;
+    if (c == 'm') inEscape = false;
+  }
+  return plain;
+}
 
 TEST(StartupTest, ModeResolutionForEveryFlagValue) {
   // The table reads as a bit set: bit 0 selects real time, which also turns on graphics; bit 1
@@ -47,19 +66,54 @@
       {7, std::string(kBR) + kSEFByBR + kCDByBR, false, false, true},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     TempFolder folder;
     Framework framework;
     testing::internal::CaptureStdout();
-    // The model path points at a file that does not exist, so only the mode lines before the model
-    // is read are compared.
-    framework.Initialize("", "", c.flags, (folder.Path() / "missing.in").string());
+    // The model path points at a file that does not exist, so the set-up fails and only the mode
+    // lines are compared.
+    const bool ready =
+        framework.Initialize("", "", c.flags, (folder.Path() / "missing.in").string());
     const std::string out = testing::internal::GetCapturedStdout();
-    // A position of 0 means the output starts with the expected lines; anything printed after them
-    // is ignored.
-    EXPECT_EQ(0u, out.find(c.lines)) << "flags " << c.flags << ":\n" << out;
-    EXPECT_EQ(c.realTime, framework.RealTimeExternalForce()) << "flags " << c.flags;
-    EXPECT_EQ(c.graphics, framework.GraphicsDisplay()) << "flags " << c.flags;
-    EXPECT_EQ(c.batch, framework.BatchRun()) << "flags " << c.flags;
+    EXPECT_FALSE(ready);
+    ExpectModeLines(out, c.lines);
+    EXPECT_EQ(c.realTime, framework.RealTimeExternalForce());
+    EXPECT_EQ(c.graphics, framework.GraphicsDisplay());
+    EXPECT_EQ(c.batch, framework.BatchRun());
+  }
+}
+
+TEST(StartupTest, ModeLinesGoToTheStreamSetAsConsole) {
+  TempFolder folder;
+  std::ostringstream console;
+  Framework framework;
+  framework.SetConsole(console);
+  testing::internal::CaptureStdout();
+  framework.Initialize("", "", Framework::kRequestGraphicsDisplay | Framework::kRequestBatchRun,
+                       (folder.Path() / "missing.in").string());
+  const std::string out = testing::internal::GetCapturedStdout();
+  ExpectModeLines(console.str(), std::string(kBR) + kSEF + kCDByBR);
+  EXPECT_EQ(std::string::npos, out.find("Simulator ")) << out;
+}
+
+TEST(StartupTest, ConsoleAttributesBecomeEscapesOnlyWhenEnabled) {
+  struct Case {
+    int attribute;
+    std::string escape;
+  };
+  const Case cases[] = {
+      {kConsoleGrey, "\x1b[0m"},       {kConsoleDarkGrey, "\x1b[90m"},
+      {kConsoleBrightBlue, "\x1b[94m"}, {kConsoleBrightRed, "\x1b[91m"},
+      {kConsoleBrightWhite, "\x1b[97m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    std::ostringstream enabled;
+    SetConsoleTextAttribute(enabled, c.attribute, true);
+    EXPECT_EQ(c.escape, enabled.str());
+    std::ostringstream disabled;
+    SetConsoleTextAttribute(disabled, c.attribute, false);
+    EXPECT_EQ("", disabled.str());
   }
 }
 
@@ -76,6 +130,9 @@
   EXPECT_NE(std::string::npos, text.find("\x1b[97mKelvra2\x1b[94m"));
   EXPECT_NE(std::string::npos, text.find("\x1b[91m\nWARNING\x1b[0m: For testing"));
   EXPECT_NE(std::string::npos, text.find("\x1b[90m-------~o=o~"));
+  // Apart from the escapes both forms are the same text, and the last escape is the reset.
+  EXPECT_EQ(kBanner, WithoutEscapes(text));
+  EXPECT_EQ("\x1b[0m", text.substr(text.rfind('\x1b'), 4));
 }
 
 // Without a model file the set-up fails, and a script can tell.
@@ -84,10 +141,25 @@
   const auto result = RunIn(folder.Path(), KelvraCommand(""));
   EXPECT_EQ(1, result.exitCode);
   // A run with no options prints the same mode lines as flag value 1.
-  EXPECT_EQ(0u, result.out.find(std::string(kBanner) + kSR + kRTEF + kGDByRTEF)) << result.out;
+  ExpectModeLines(result.out, std::string(kBanner) + kSR + kRTEF + kGDByRTEF);
   EXPECT_NE(std::string::npos, result.out.find("\nPress [ENTER] to exit..."));
   // With output captured rather than shown on a terminal, no escape byte appears.
   EXPECT_EQ(std::string::npos, result.out.find('\x1b'));
+  EXPECT_EQ(std::string::npos, result.err.find('\x1b'));
+}
+
+// The program's name alone asks for the real-time window and for nothing else.
+TEST(StartupTest, NoOptionsAskForTheRealTimeWindow) {
+  char program[] = "kelvra";
+  char* argv[] = {program, nullptr};
+  CommandLine commandLine;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(1, argv, commandLine, error)) << error;
+  EXPECT_EQ(Framework::kRequestRealTimeExternalForce, commandLine.flags);
+  EXPECT_EQ("", commandLine.historyFile);
+  EXPECT_EQ("", commandLine.logDirectory);
+  EXPECT_FALSE(commandLine.showHelp);
+  EXPECT_FALSE(commandLine.showVersion);
 }
 
 // Help and option errors end before the banner: nothing is read, nothing written.
@@ -103,19 +175,28 @@
   EXPECT_NE(std::string::npos, usage.find("\nExit status:\n  0  "));
   const Case cases[] = {
       {"--help", 0, usage, ""},
+      {"--version", 0, "kelvra 2.0.0\n", ""},
       {"--version --batch", 0, "kelvra 2.0.0\n", ""},
       {"--console --help --log-dir L", 0, usage, ""},
       {"--console", 2, "", "kelvra: --console needs --history FILE\n" + usage},
       {"--batch --log-dir L", 2, "", "kelvra: --batch needs --history FILE\n" + usage},
       {"--console --batch --history h.in", 2, "",
        "kelvra: --console and --batch cannot be combined\n" + usage},
+      {"--console --batch --history=h.in", 2, "",
+       "kelvra: --console and --batch cannot be combined\n" + usage},
+      {"--batch --history h.in --real-time", 2, "",
+       "kelvra: --real-time applies to the window runs only\n" + usage},
       {"--console --history h.in --real-time", 2, "",
        "kelvra: --real-time applies to the window runs only\n" + usage},
       {"--history", 2, "", "kelvra: --history needs a value\n" + usage},
       {"--history h.in --log-dir", 2, "", "kelvra: --log-dir needs a value\n" + usage},
+      {"--log-dir", 2, "", "kelvra: --log-dir needs a value\n" + usage},
       {"--log-dir L --fast", 2, "", "kelvra: unknown option --fast\n" + usage},
+      {"--log-dir=L --fast", 2, "", "kelvra: unknown option --fast\n" + usage},
       {"--init", 2, "", "kelvra: --init needs a value\n" + usage},
       {"--init L --log-dir M", 2, "",
+       "kelvra: --init DIR takes no other option or argument\n" + usage},
+      {"--init=L --log-dir=M", 2, "",
        "kelvra: --init DIR takes no other option or argument\n" + usage},
       {"--init L -display :1", 2, "",
        "kelvra: --init DIR takes no other option or argument\n" + usage},
@@ -129,7 +210,10 @@
     EXPECT_EQ(c.exitCode, run.exitCode);
     EXPECT_EQ(c.out, run.out);
     EXPECT_EQ(c.err, run.err);
+    // L and M are the folders the options name; neither is made, and the history stays as it was.
     EXPECT_FALSE(folder.Exists("L"));
+    EXPECT_FALSE(folder.Exists("M"));
+    EXPECT_EQ(RampHistory(3), folder.Read("h.in"));
     EXPECT_TRUE(ResultFiles(folder).empty());
   }
 }
